The two 3D-engine gradient set-ups, `bGradientSetupA` and `bGradientSetupB`, each work out the same description of the target block from scratch: format, byte offset, size, pitch with its tiling bit, and a fixed word. They also open with the same three register writes. The image path repeats the byte-offset shift, and only there is the shift explained. A correction to one copy can easily miss the others, and the groups would then render to differently described targets. State this shared knowledge once. The dwords queued, their order and the image request must stay exactly as they are.

Both set-ups tell the 3D engine where to draw, and they do it with the same values. `bGradientSetupA` writes them as part of one run behind the header 0x6070E, which covers seven registers from 0x70E. `bGradientSetupB` writes them as separate pairs for 0x70F to 0x713. The values are `formatField | 0x34`, `pitchOffset << 10`, height and width less one packed into one word, `pitchPixels` with 0x10000 for a macro-tiled block, and 0x21F. They are the same expressions written twice, and the packet layout around them hides that.

Two smaller repetitions belong to the same subject. Both functions start with 15 to 0x5C5, 0 to 0x57D and 0x40000 to 0x5C8. The image request also computes `pitchOffset << 10` for `gpuOffset`, and that is where the comment explains why the shift is right: the low 22 bits are an offset in units of 1024, and the pitch and tiling bits fall out of the 32-bit value. Someone reading either set-up meets the bare shift without that explanation.

I want one function that turns an `OffscreenBlock` into the five target words, held in a small struct, `GradientTarget`, with a named field for each. A returns the fields to its run and B puts them into its table rows. The offset gets its own function, because the image needs it and nothing else from the struct: its request carries the tiling as separate `macroTiled` and `microTiled` fields and the pitch as a plain `pitchPixels`, so the packed pitch word would be wrong there. The explanation of the shift moves to that offset function, with its example.

The obvious alternative is to merge the two set-ups into one function with a flag for the group. I decide against it because they differ in real ways. Register 0x70E takes 2 in A and 0x1000 in B, A refuses four-byte pixels, and B writes further registers that A does not. A single function that writes the target registers in one form for both groups would also alter the command stream, since A uses a run and B uses pairs. Sharing the values while leaving each group its own packet form removes the duplication without touching what reaches the queue.

The queue reservations need care. A reserves 16 dwords: three pairs, a run of eight and a last pair. The three opening pairs move into a helper that still writes six dwords, so 16 stays right and so does its comment. B reserves 41, and its comment counts 17 pairs from the table. With the opening pairs taken out, the table holds 14, so the comment has to say 6 + 28 + 3 + 4, which is still 41. The opening must be written after `pEnterQueue` succeeds and ahead of the table, which keeps the register order.

As an example, take a macro-tiled block of 1024 by 768 pixels with `pitchPixels` 1024 and `pitchOffset` 0x14000400. Today both set-ups compute 0x100000 for the offset, 0x02FF03FF for the size and 0x10400 for the pitch word. Afterwards `tGradientTarget` returns the same three numbers, A writes them after its format word and B pairs them with 0x710, 0x711 and 0x712. For the same block without macro tiling, the pitch word is 0x400 in both versions.

Types deserve a short check, because the struct is filled with a braced initialiser, where narrowing matters. B already places these same expressions in a braced `uint32_t` table, so they convert in the new place just as they do there. For the tiling bit I keep B's unsigned spelling, `0x10000u : 0u`, which gives A the same value as its signed one.

No caller should notice anything: signatures, return values and refusals stay, and `DrvGradientFill` is used as before. A useful test pins the complete dword sequence of each set-up for one tiled and one linear block, including the opening pairs and the total lengths of 16 and 41. For the image, it is enough to check that `gpuOffset` is 0x100000 for the `pitchOffset` above. Such checks hold before and after, which is the point of this change.

@@ -72,6 +72,28 @@
     *c++ = ulFloatWord(v.y);
     *c++ = v.colour;
     return c;
+}
+
+// The block's byte offset in GPU memory. The low 22 bits of the word hold the offset in units of
+// 1024; the shift restores bytes and pushes the pitch and tiling bits out of the 32-bit value.
+// 0x14000400 gives 0x100000.
+uint32_t ulGradientTargetOffset(const OffscreenBlock* block) { return block->pitchOffset << 10; }
+
+// The block as the 3D engine's target: the values of registers 0x70F to 0x713, in that order. Both
+// groups take the same values; only the packets that carry them differ.
+struct GradientTarget {
+    uint32_t format, offset, size, pitch, last;
+};
+GradientTarget tGradientTarget(const OffscreenBlock* block) {
+    return {block->formatField | 0x34, ulGradientTargetOffset(block),
+            (block->height - 1) << 16 | (block->width - 1),
+            block->pitchPixels | ((block->flags & kObMacroTiled) ? 0x10000u : 0u), 0x21F};
+}
+
+// The three register pairs, six dwords, that open the set-up of both groups.
+uint32_t* putGradientStart(uint32_t* c) {
+    c = put(c, 0x5C5, 15), c = put(c, 0x57D, 0);
+    return put(c, 0x5C8, 0x40000);
 }
 
 // The colour of the edge line in the target's pixels.
@@ -257,9 +279,7 @@
     else corners[0] = U, corners[1] = L;
     GradientRequest r{};
     r.size = sizeof r;
-    // The low 22 bits of the word hold the offset in units of 1024; the shift restores bytes and
-    // pushes the pitch and tiling bits out of the 32-bit value. 0x14000400 gives 0x100000.
-    r.gpuOffset = block->pitchOffset << 10;
+    r.gpuOffset = ulGradientTargetOffset(block);
     r.macroTiled = (block->flags & kObMacroTiled) != 0;
     r.microTiled = (block->flags & kObMicroTiled) != 0;
     r.pitchPixels = block->pitchPixels;
@@ -334,14 +354,11 @@
     // count together with the writes.
     uint32_t* c = pEnterQueue(pdev, 16);
     if (!c) return false;
-    c = put(c, 0x5C5, 15), c = put(c, 0x57D, 0), c = put(c, 0x5C8, 0x40000);
+    const GradientTarget t = tGradientTarget(block);
+    c = putGradientStart(c);
     *c++ = 0x6070E;
     *c++ = 2;
-    *c++ = block->formatField | 0x34;
-    *c++ = block->pitchOffset << 10;
-    *c++ = (block->height - 1) << 16 | (block->width - 1);
-    *c++ = block->pitchPixels | ((block->flags & kObMacroTiled) ? 0x10000 : 0);
-    *c++ = 0x21F;
+    *c++ = t.format, *c++ = t.offset, *c++ = t.size, *c++ = t.pitch, *c++ = t.last;
     *c++ = 1;
     c = put(c, 0x9B0, 0);
     vLeaveQueue(pdev, c);
@@ -351,20 +368,20 @@
 bool bGradientSetupB(PDEV* pdev, const OffscreenBlock* block, const TRIVERTEX& U, const TRIVERTEX& L, uint32_t mode,
                      GradientVertices* out) {
     if (block->formatField == kNoFormat || !bBuildVertices(U, L, mode, out)) return false;
-    // 17 pairs from the table, one run of three dwords and two more pairs: 34 + 3 + 4 = 41.
+    // The three opening pairs, 14 pairs from the table, one run of three dwords and two more
+    // pairs: 6 + 28 + 3 + 4 = 41.
     uint32_t* c = pEnterQueue(pdev, 41);
     if (!c) return false;
+    const GradientTarget t = tGradientTarget(block);
+    c = putGradientStart(c);
     const uint32_t first[][2] = {
-        {0x5C5, 15},
-        {0x57D, 0},
-        {0x5C8, 0x40000},
         {0x70E, 0x1000},
         {0xB31, 0},
-        {0x70F, block->formatField | 0x34},
-        {0x710, block->pitchOffset << 10},
-        {0x711, (block->height - 1) << 16 | (block->width - 1)},
-        {0x712, block->pitchPixels | ((block->flags & kObMacroTiled) ? 0x10000u : 0u)},
-        {0x713, 0x21F},
+        {0x70F, t.format},
+        {0x710, t.offset},
+        {0x711, t.size},
+        {0x712, t.pitch},
+        {0x713, t.last},
         {0x705, 0},
         {0x9B0, 0},
         {0xBC0, 0x1000},
